The ParseFrameRate tests compare the parsed rate and its validity flag, but they never look at bNumber. As a result, "0x20", where the number 0 is read, and "PAL", where there is no number, expect exactly the same result. A parser that set bNumber wrongly would pass. Please make the rate tables state whether each text begins with a number, for both point and comma decimals, and include a plain zero and a number that comes only after other text. The TimeToFrame rows should also fail when their rate text holds no number. All present rate and validity checks must stay.

FrameRate has three members: bNumber, fRate and bValid. bNumber is documented as meaning that the text began with a number, fRate is that number in single precision or 0 without one, and bValid says that the number lies from 10 to 100. ParsesLeadingNumber reads only the last two, so one third of what ParseFrameRate returns has no check in these tables.

The missing check matters because the other two members cannot replace it. When a text yields fRate 0 and bValid false, there are two possible reasons: the number that was read is 0, or there is no number at all. bNumber is the member that separates these cases, and a caller that wants to treat an unreadable text differently from a bad rate probably depends on it.

The present rows show the problem directly. The row for "0x20" expects 0.0 and false, and so does the row for "PAL". The comment above the table explains that parsing stops at the first byte that cannot extend the number, so "0x20" gives the number 0. "PAL" gives 0 because nothing was read. If ParseFrameRate left bNumber false for every input, both rows would still pass, and so would "25 (PAL)".

With the new column, "0x20" expects true, 0.0 and false, while "PAL" expects false, 0.0 and false. "25 (PAL)" expects true, 25.0 and true. A parser that never sets bNumber now fails on "0x20" and "25 (PAL)", and one that always sets it fails on "PAL".

I put the new member of RateCase between szText and fRate, so that a row lists its expected values in the same order as FrameRate declares them. This order has a second benefit. A row in the old shape, with the double directly after the text, would need a conversion from double to bool inside braces. That is a narrowing conversion, so the compiler rejects it instead of silently shifting the columns.

One alternative is a default of true for the new member, with only the rows without a number spelling it out. That is less to write, but a row whose author forgot the question would look the same as a row whose author had answered it. The whole weakness here is an expectation that nobody stated, so I prefer that every row of the two tables states it.

Another alternative is to derive the expectation in the test body, for example from a nonzero rate. That fails at exactly the interesting input: a rate of 0 says nothing about whether a number was read. The expectation has to be written by hand next to the text.

Most values follow from the documented meaning. "-25" is a number, although it is not valid, and so are "9.99" and "100.5". "25e" and "25e+x" begin with 25, so they count too. The empty string, ".", "+" and "- 25" contain no leading number that could be read, and their rate is already expected to be 0.

Four texts need more care: "inf", "nan", "1e39" and "1e-50". Their rate is 0 and they are invalid, but the description of bNumber does not settle all of them. "1e-50", for instance, is written as a decimal number, yet it underflows a float. The parser probably reports no number there, but I would have to check that, and I do not want a test to fix a guess as the contract.

I therefore move these four texts into a test of their own, which compares the rate with 0 and expects bValid to be false, as the rows do today. Its comment says that bNumber is not compared there. No present check is lost, and a failure still names the text, because the loop sets a SCOPED_TRACE with it.

The tables also gain a few rows that only make sense now that bNumber is compared. "0" is the plainest case of a number that gives 0. "PAL 25" contains a number, but the text does not begin with it, so it expects false and 0.0. Without the new column, these two rows would have the same expectations and would add little.

The comma table needs the same column, because the comma rule decides whether there is a number. In "25," the comma ends the number 25, so a number was read. In ",5" and "+,5" no digit stands before the comma, so there is none. I add "0,5", which is a number with the exact rate 0.5 and is not valid, and "PAL 23,976", where the number comes too late. With the extra column the longest row no longer fits beside the declaration, so this table takes the plain four-space layout.

GivesFrame has a related blind spot. It parses c.szRate and passes rate.fRate on, deliberately without regard to bValid, because the "1e7" rows use a rate outside the valid range. If a rate text were mistyped so that it held no number, the rate would be 0 and the frame would probably be 0 as well, so a row that expects frame 0 would pass without testing anything. Asserting rate.bNumber before the conversion closes this, and it does not disturb the "1e7" rows, since 1e7 is a number that a float can hold.

The comments have to follow. The opening comment describes what a rate row compares, the comment on RateCase lists its columns, and the one above the first table groups infinity and overflow with texts that hold no number, which no longer describes that table. The comment on FrameCase should say that the rate text must begin with a number. What the tests should pin down in the end is simple: a rate of 0 that was read and a rate of 0 for want of a number are different results.

@@ -1,9 +1,10 @@
 /*
  * Checks ParseFrameRate and TimeToFrame through gtest tables. Each RateCase row feeds a text to
- * ParseFrameRate and compares the parsed float and its validity flag. Each FrameCase row parses a
- * rate text, then converts a SubtitleTime with an offset and a stretch into a 32-bit frame and
- * compares the result. The rate rows show that the leading number of a text is read, and that it
- * is valid only when its float value lies from 10 to 100.
+ * ParseFrameRate and compares whether a number was found, the parsed float and its validity flag.
+ * Each FrameCase row parses a rate text, then converts a SubtitleTime with an offset and a stretch
+ * into a 32-bit frame and compares the result. The rate rows show that the leading number of a
+ * text is read, that it is valid only when its float value lies from 10 to 100, and that a text
+ * whose number is 0 differs from a text without a number.
  */
 #include "FrameTiming.h"
 
@@ -19,10 +20,12 @@
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
 
-// One ParseFrameRate row: the input text, the expected rate and whether that rate should be valid.
+// One ParseFrameRate row: the input text, whether it begins with a number, the expected rate and
+// whether that rate should be valid. The expected values stand in the order of FrameRate.
 struct RateCase
 {
     const char* szText;
+    bool bNumber;
     double fRate; // the expected value; rounded to single precision before comparing
     bool bValid;
 };
@@ -42,6 +45,7 @@
 {
     const RateCase& c = GetParam();
     const FrameRate rate = ParseFrameRate(c.szText);
+    EXPECT_EQ(rate.bNumber, c.bNumber);
     // This is exact float equality, so each row gives the double value that the float actually
     // holds, as with 23.97599983215332.
     EXPECT_EQ(rate.fRate, static_cast<float>(c.fRate));
@@ -50,70 +54,84 @@
 
 // Validity is judged on the float, not on the text: "9.9999999" rounds to 10.0f and passes,
 // "9.99999" stays below 10 and fails, and "100.000001" rounds to 100.0f. Parsing stops at the
-// first byte that cannot extend the number, so "25e" and "25e+x" give 25 and "0x20" gives 0. Texts
-// with no number, infinity, NaN and values that overflow or underflow a float give 0 and are
-// invalid.
+// first byte that cannot extend the number, so "25e" and "25e+x" give 25 and "0x20" gives 0. That
+// 0 is a number that was read, as is the one from "0". A text that does not begin with a number
+// gives 0 as well, and only bNumber tells the two apart; neither is valid.
 const RateCase kFrameRateTextsCases[] = {
-    RateCase{"25 (PAL)", 25.0, true},
-    RateCase{"23.976 (NTSC)", 23.97599983215332, true},
-    RateCase{"29.97 (NTSC)", 29.969999313354492, true},
-    RateCase{"10", 10.0, true},
-    RateCase{"100", 100.0, true},
-    RateCase{"9.99", 9.99, false},
-    RateCase{"100.5", 100.5, false},
-    RateCase{"100.000001", 100.0, true},
-    RateCase{"9.9999999", 10.0, true},
-    RateCase{"9.99999", 9.999990463256836, false},
-    RateCase{" 25", 25.0, true},
-    RateCase{"\t\r\n\v\f25", 25.0, true},
-    RateCase{"+25", 25.0, true},
-    RateCase{"2.5e1", 25.0, true},
-    RateCase{".5e2", 50.0, true},
-    RateCase{"25.", 25.0, true},
-    RateCase{"25e", 25.0, true},
-    RateCase{"25e+x", 25.0, true},
-    RateCase{"2500E-2fps", 25.0, true},
-    RateCase{"-25", -25.0, false},
-    RateCase{"0x20", 0.0, false},
-    RateCase{"", 0.0, false},
-    RateCase{"PAL", 0.0, false},
-    RateCase{".", 0.0, false},
-    RateCase{"+", 0.0, false},
-    RateCase{"- 25", 0.0, false},
-    RateCase{"inf", 0.0, false},
-    RateCase{"nan", 0.0, false},
-    RateCase{"1e39", 0.0, false},
-    RateCase{"1e-50", 0.0, false},
-    RateCase{"000000000000000000000000000000000000000025.0000000000000000001", 25.0, true}};
+    RateCase{"25 (PAL)", true, 25.0, true},
+    RateCase{"23.976 (NTSC)", true, 23.97599983215332, true},
+    RateCase{"29.97 (NTSC)", true, 29.969999313354492, true},
+    RateCase{"10", true, 10.0, true},
+    RateCase{"100", true, 100.0, true},
+    RateCase{"9.99", true, 9.99, false},
+    RateCase{"100.5", true, 100.5, false},
+    RateCase{"100.000001", true, 100.0, true},
+    RateCase{"9.9999999", true, 10.0, true},
+    RateCase{"9.99999", true, 9.999990463256836, false},
+    RateCase{" 25", true, 25.0, true},
+    RateCase{"\t\r\n\v\f25", true, 25.0, true},
+    RateCase{"+25", true, 25.0, true},
+    RateCase{"2.5e1", true, 25.0, true},
+    RateCase{".5e2", true, 50.0, true},
+    RateCase{"25.", true, 25.0, true},
+    RateCase{"25e", true, 25.0, true},
+    RateCase{"25e+x", true, 25.0, true},
+    RateCase{"2500E-2fps", true, 25.0, true},
+    RateCase{"-25", true, -25.0, false},
+    RateCase{"0", true, 0.0, false},
+    RateCase{"0x20", true, 0.0, false},
+    RateCase{"", false, 0.0, false},
+    RateCase{"PAL", false, 0.0, false},
+    RateCase{"PAL 25", false, 0.0, false},
+    RateCase{".", false, 0.0, false},
+    RateCase{"+", false, 0.0, false},
+    RateCase{"- 25", false, 0.0, false},
+    RateCase{"000000000000000000000000000000000000000025.0000000000000000001", true, 25.0, true}};
 
 INSTANTIATE_TEST_SUITE_P(Texts, FrameRateTest, ::testing::ValuesIn(kFrameRateTextsCases));
 
+// Infinity, NaN and values that overflow or underflow a float give 0 and are invalid. Whether such
+// a text counts as a number is not compared here.
+TEST(ParseFrameRate, NonFiniteOrOutOfRangeGivesZero)
+{
+    for (const char* szText : {"inf", "nan", "1e39", "1e-50"})
+    {
+        SCOPED_TRACE(szText);
+        const FrameRate rate = ParseFrameRate(szText);
+        EXPECT_EQ(rate.fRate, 0.0f);
+        EXPECT_FALSE(rate.bValid);
+    }
+}
+
 // A comma between two digits of the leading number is its decimal point; any other comma ends
-// the number.
-const RateCase kFrameRateDecimalCommaCases[] = {RateCase{"23,976", 23.97599983215332, true},
-                                                RateCase{"29,97 (NTSC)", 29.969999313354492, true},
-                                                RateCase{"25,5", 25.5, true},
-                                                RateCase{"+23,976 (NTSC)", 23.97599983215332, true},
-                                                RateCase{" 2,5e1", 25.0, true},
-                                                RateCase{"100,000001", 100.0, true},
-                                                RateCase{"9,99", 9.99, false},
-                                                RateCase{"25, PAL", 25.0, true},
-                                                RateCase{"25,", 25.0, true},
-                                                RateCase{"25,,5", 25.0, true},
-                                                RateCase{"25,5,5", 25.5, true},
-                                                RateCase{"25.5,5", 25.5, true},
-                                                RateCase{"25,5.5", 25.5, true},
-                                                RateCase{"1,000", 1.0, false},
-                                                RateCase{"-23,976", -23.97599983215332, false},
-                                                RateCase{",5", 0.0, false},
-                                                RateCase{",", 0.0, false},
-                                                RateCase{"+,5", 0.0, false}};
+// the number. With no digit before the comma, as in ",5", the text does not begin with a number.
+const RateCase kFrameRateDecimalCommaCases[] = {
+    RateCase{"23,976", true, 23.97599983215332, true},
+    RateCase{"29,97 (NTSC)", true, 29.969999313354492, true},
+    RateCase{"25,5", true, 25.5, true},
+    RateCase{"+23,976 (NTSC)", true, 23.97599983215332, true},
+    RateCase{" 2,5e1", true, 25.0, true},
+    RateCase{"100,000001", true, 100.0, true},
+    RateCase{"9,99", true, 9.99, false},
+    RateCase{"25, PAL", true, 25.0, true},
+    RateCase{"25,", true, 25.0, true},
+    RateCase{"25,,5", true, 25.0, true},
+    RateCase{"25,5,5", true, 25.5, true},
+    RateCase{"25.5,5", true, 25.5, true},
+    RateCase{"25,5.5", true, 25.5, true},
+    RateCase{"1,000", true, 1.0, false},
+    RateCase{"0,5", true, 0.5, false},
+    RateCase{"-23,976", true, -23.97599983215332, false},
+    RateCase{",5", false, 0.0, false},
+    RateCase{",", false, 0.0, false},
+    RateCase{"+,5", false, 0.0, false},
+    RateCase{"PAL 23,976", false, 0.0, false}};
 
 INSTANTIATE_TEST_SUITE_P(DecimalComma, FrameRateTest,
                          ::testing::ValuesIn(kFrameRateDecimalCommaCases));
 
-// A TimeToFrame row: the time, a rate text for ParseFrameRate, the offset and stretch, and the
-// expected frame.
+// A TimeToFrame row: the time, a rate text for ParseFrameRate that must begin with a number, the
+// offset and stretch, and the expected frame.
 struct FrameCase
 {
     SubtitleTime time;
@@ -140,6 +158,8 @@
     const FrameCase& c = GetParam();
     // The parsed rate is used even when bValid is false, which the "1e7" rows rely on.
     const FrameRate rate = ParseFrameRate(c.szRate);
+    // A text without a number gives the rate 0, which could satisfy a row that expects frame 0.
+    ASSERT_TRUE(rate.bNumber);
     EXPECT_EQ(TimeToFrame(c.time, c.nOffset, c.nStretch, rate.fRate), c.nFrame);
 }
 
